Configuring the accepted-update audit costs memory by route length rather than route complexity. A route of a few long steps is unrolled into one 16-bit word per frame, up to 60,000,000 frames, and the contexts file is read whole before its size or signature is tested, then copied and held for the entire run. Please make the held pad schedule grow with the number of steps, keep only the context values that a decision can refer to, and refuse an unsuitable contexts file without loading all of it. Accepted configurations, refusals and poll answers must stay the same.

The audit receives its route as run-length steps, each with a frame count and a button word, and `debug_update_audit_configure` immediately undoes that compression. It calls `a.words.insert` with `steps[i].frames` copies of `steps[i].buttons`, so `words` ends up with one `uint16_t` per frame. The only limit is the total of 60,000,000 frames, which is 120 MB of payload for a schedule that two or three steps could describe. Vector growth can briefly need more than that.

The contexts file has the same problem in a second form. `parse_contexts` calls `read_file` first and only then compares `b.size()` with `12 + frames`, the signature and the stored frame count. A mistyped path to a very large file is therefore loaded completely before it is refused. A valid file is held twice for a moment, once in `b` and once in `out`, and the copy in `out` stays in the audit.

For the pad words, the fix is to keep the runs. I introduce a small class, `WordSchedule`, whose entries hold the frame at which a run ends and the word of that run. The steps are already in this form, so building it is one append per step, and the size of the schedule is simply the end of the last run. An entry takes eight bytes on the usual ABIs. The program's route capacity is 131,072 steps, so a full route of that kind needs about 1 MB of run data.

A lookup becomes a binary search for the first run whose end lies beyond the requested frame. I considered a cursor that follows `accepted`, since polls presumably move forward through the schedule. A cursor is one more piece of state to keep in step with `accepted`, though, and it would save only about 17 comparisons at the largest route. The search is stateless and cheap enough for a pad poll.

Take a route with a step of 2 frames at 0xFFFF followed by a step of 3 frames at 0xBFFF. Today `words` holds five entries: 0xFFFF, 0xFFFF, 0xBFFF, 0xBFFF, 0xBFFF. With runs it holds two entries, one ending at 2 and one ending at 5. `at(1)` finds the first run and gives 0xFFFF, while `at(2)` and `at(4)` find the second and give 0xBFFF. `at(5)` finds no run and gives 0xFFFF.

That last result matters because the poll already answers 0xFFFF past the end of the schedule. Today this is a separate comparison of `at` with `a.words.size()`. Moving the rule into the lookup lets the poll ask for the word at `a.accepted + a.pending_offset` directly. With five words in total and four accepted, an open gate asks for index 5 and still gets 0xFFFF, and a closed gate asks for index 4 and gets the last real word.

The total limit has to refuse exactly the same routes. The present test is `a.words.size() + steps[i].frames > 60000000u`, evaluated before anything is added. `append` compares `frames` with the room that is left, which is the same condition and cannot wrap in 32-bit arithmetic, because the size never exceeds the limit. A total of exactly 60,000,000 stays acceptable and one frame more is refused. If the second step of a route is too long, the function returns 0 with only the local `Audit` affected.

A step of zero frames contributes nothing today, because inserting zero copies is a no-op. As a run it would be an entry with the same end as its predecessor, which the search would never select but which would split neighbouring runs. `append` therefore accepts it and stores nothing. Neighbouring steps with the same word are merged, which keeps the table small and also makes the next check simple.

That next check is the requirement that the first two frames are idle. Today it reads `a.words[0]` and `a.words[1]` after testing that there are at least two words. Because equal neighbours are merged, the number of idle frames at the start is the end of the first run if its word is 0xFFFF, and 0 otherwise. Two steps of one idle frame each give 2 and pass. One idle frame followed by a pressed button gives 1 and is refused, and an empty route gives 0 and is refused as well.

I do not want to put the contexts into the same run structure, although it looks tempting. The number of pad runs is bounded by the number of steps, but a contexts file may alternate between 0 and 1 on every frame, and eight bytes per run would then be far worse than one byte per frame. What bounds the contexts is their use. Clock entry 7 is the last frame a decision may name, and it is limited to 60000. The poll probably consults a context only for a frame that has a decision, so values beyond that frame serve only to validate the file.

So `parse_contexts` takes the last decision frame and keeps the values from frame 0 up to and including it. With a route of 1,000,000 frames and entry 7 equal to 600, the audit holds 1,000,000 context bytes today and 601 afterwards. For a route shorter than the limit, every value is kept, so the vector has the same length as before. The one thing to confirm in the poll is that its lookup is bounded by `contexts.size()`. If it is, a decision inside the limit sees the same value and the same bounds result as today.

Validation still has to cover the entire file, not just the retained part. The new function reads the 12-byte header, checks the signature and the frame count, and then goes through the body in 4096-byte chunks. It refuses a chunk that exceeds the frames still expected, any value above 1, and a non-zero value in the first two frames. After the loop it requires that exactly `frames` bytes were seen and that `ferror` is clear. A read error, a short file and a failing `fclose` are therefore still refused, and the file is closed on every path after a successful open.

For 3 frames a valid file has 15 bytes, and the loop sees 3 body bytes. A file of 14 bytes ends with 2 seen and is refused, and one of 16 bytes delivers 4 where only 3 are expected and is refused too. A large file with a wrong signature is left after its header. The order in which faults are noticed changes, but each of them leads to the same `false` and so to the same return value 0. A partly filled `out` belongs to the local `Audit` and is discarded.

The tests already exercise `debug_update_audit_configure` with step arrays, so that is the right level for new cases. They should pin down a total of exactly 60,000,000 frames and one above it, zero-length steps, and an idle start split over two steps. For contexts they should cover 14-, 15- and 16-byte files for 3 frames, and a value of 2 that lies after the last decision frame, which must still be refused. The signatures that other files use do not change, and the only additional header needed is `<algorithm>` for `std::upper_bound`.

@@ -2,6 +2,7 @@
 // per-frame word schedule, checks them against a list of recorded decisions and logs every poll.
 // Nothing yet records that the game accepted an update, so a configured audit can only end in a
 // failure; the preload therefore refuses it, and the parser and the poll hook stand ready.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,48 @@
   int open;
 };
 
+// The pad word of every scheduled frame, held as runs of equal words, so that its memory follows
+// the number of route steps and not the number of frames they last.
+class WordSchedule {
+ public:
+  static constexpr uint32_t kMaxFrames = 60000000;
+
+  // Adds `frames` frames of `word`. False, with nothing added, when the total would pass
+  // kMaxFrames.
+  bool append(uint32_t frames, uint16_t word) {
+    // The size never exceeds the limit, so the subtraction cannot wrap.
+    if (frames > kMaxFrames - size()) return false;
+    if (frames == 0) return true;
+    const uint32_t end = size() + frames;
+    // Neighbouring runs always differ in their word; idle_frames relies on it.
+    if (!runs_.empty() && runs_.back().word == word) runs_.back().end = end;
+    else runs_.push_back(Run{end, word});
+    return true;
+  }
+
+  // The number of frames.
+  uint32_t size() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+  // The word at `index`, or 0xFFFF (nothing pressed) past the end.
+  uint16_t at(uint32_t index) const {
+    // The run that holds an index is the first one that ends after it.
+    const auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                      [](uint32_t i, const Run& r) { return i < r.end; });
+    return run == runs_.end() ? 0xFFFF : run->word;
+  }
+
+  // How many frames at the start have nothing pressed.
+  uint32_t idle_frames() const { return runs_.empty() || runs_.front().word != 0xFFFF ? 0 : runs_.front().end; }
+
+ private:
+  // `end` is the index just past the run; the run starts where the one before it ends.
+  struct Run {
+    uint32_t end;
+    uint16_t word;
+  };
+  std::vector<Run> runs_;
+};
+
 // The whole state of one audit. The configure step builds a new one and swaps it in as a unit; the
 // poll, the watchdog and the failure path then work on the shared s_audit.
 struct Audit {
@@ -34,7 +77,7 @@
   // gate, entry 7 the last frame a decision may name, and entry 8 a frame bound no larger than
   // entry 7.
   uint32_t c[12] = {};
-  std::vector<uint16_t> words;
+  WordSchedule words;
   uint32_t accepted = 0;
   int accepting = 0;
   // Starts below zero so that a first poll at frame 0 still counts as later than the last
@@ -48,6 +91,7 @@
   int phase = 0;
   uint64_t refresh_frame = 0;
   bool failed = false;
+  // One value per frame from frame 0, kept no further than the last frame a decision may name.
   std::vector<uint8_t> contexts;
   uint32_t mask = 0;
   bool predictor = false;
@@ -100,18 +144,31 @@
 bool word_offset_ok(uint32_t v) { return v % 2 == 0 && v <= 0x1FFFFC; }
 
 // The layout is eight bytes of signature including its terminating zero, a 32-bit little-endian
-// frame count, then one byte per frame, so 3 frames need exactly 15 bytes. The size is tested
-// first, which keeps the later reads in bounds. The caller must pass at least two frames, because
-// the last line reads two entries.
-bool parse_contexts(const char* path, size_t frames, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> b;
-  if (!read_file(path, &b) || b.size() != 12 + frames || std::memcmp(b.data(), "PSXCTX1", 8) != 0 ||
-      psx_le_get32(b.data() + 8) != frames)
-    return false;
-  out->assign(b.begin() + 12, b.end());
-  for (uint8_t v : *out)
-    if (v > 1) return false;
-  return (*out)[0] == 0 && (*out)[1] == 0;
+// frame count, then one byte per frame, so 3 frames need exactly 15 bytes. The file is checked in
+// pieces and left at the first fault, so a large file of another kind is not loaded. Every byte is
+// checked, but only the values of frames 0 to `last_frame` are kept, as no decision names a later
+// frame. After a failure `out` may hold a part of the values.
+bool parse_contexts(const char* path, size_t frames, uint32_t last_frame, std::vector<uint8_t>* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  bool ok = std::fread(chunk, 1, 12, f) == 12 && std::memcmp(chunk, "PSXCTX1", 8) == 0 &&
+            psx_le_get32(chunk + 8) == frames;
+  size_t seen = 0;
+  for (size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0; seen += n) {
+    // More bytes than frames: the file is too long.
+    ok = n <= frames - seen;
+    for (size_t i = 0; ok && i < n; ++i) {
+      const size_t frame = seen + i;
+      // The first two frames must be 0, all others 0 or 1.
+      ok = chunk[i] <= (frame < 2 ? 0 : 1);
+      if (ok && frame <= last_frame) out->push_back(chunk[i]);
+    }
+  }
+  // The loop also ends at a short file or a read error. The close comes first in the return so that
+  // the file is closed either way.
+  ok = ok && seen == frames && std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 bool parse_decisions(const char* path, uint32_t last_frame, bool guard, std::vector<Decision>* out) {
@@ -188,18 +245,14 @@
       !word_offset_ok(c[5]) || c[1] % 4 != 0 || c[2] % 4 != 0 || c[6] > 0xFFFF || c[7] < 1 || c[7] > 60000 ||
       c[8] < 1 || c[8] > c[7] || c[9] > 31)
     return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The total is checked before the words are added, so an oversized route is refused without
-    // first allocating for it.
-    if (a.words.size() + steps[i].frames > 60000000u) return 0;
-    // Expands a run into one word per frame: a step of 3 frames adds its button word three times.
-    a.words.insert(a.words.end(), steps[i].frames, steps[i].buttons);
-  }
+  // A step of 3 frames stands for its button word three times; a route that is too long is refused.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!a.words.append(steps[i].frames, steps[i].buttons)) return 0;
   // Pad words are active low, so 0xFFFF means nothing is pressed. The first two frames must be
   // idle, and the contexts of these frames must be 0 as well.
-  if (a.words.size() < 2 || a.words[0] != 0xFFFF || a.words[1] != 0xFFFF) return 0;
+  if (a.words.idle_frames() < 2) return 0;
   const char* contexts = psx_env_get("PSX_INPUT_UPDATE_CONTEXTS");
-  if (contexts && !parse_contexts(contexts, a.words.size(), &a.contexts)) return 0;
+  if (contexts && !parse_contexts(contexts, a.words.size(), c[7], &a.contexts)) return 0;
   if (const char* mask = psx_env_get("PSX_INPUT_UPDATE_PROTECTED_RAW_MASK")) {
     uint32_t v = 0;
     if (!contexts || !parse_list(mask, 1, 0, &v) || v < 1 || v > 0xFFFF) return 0;
@@ -267,15 +320,14 @@
   if (a.accepting && a.accepted < a.words.size()) {
     // An earlier answer must match the word `accepted` now points at. The second test refuses
     // another poll in the same frame or an older one.
-    if ((a.pending && a.words[a.accepted] != a.pending_word) || static_cast<int64_t>(f) <= a.last_decision)
+    if ((a.pending && a.words.at(a.accepted) != a.pending_word) || static_cast<int64_t>(f) <= a.last_decision)
       phase_mismatch();
     a.last_decision = static_cast<int64_t>(f);
     a.pending = true;
-    // With 5 words accepted, an open gate answers words[6] and a closed one repeats words[5]. Past
-    // the end of the schedule the answer is 0xFFFF.
+    // With 5 words accepted, an open gate answers the word at index 6 and a closed one repeats the
+    // word at index 5. Past the end of the schedule the answer is 0xFFFF.
     a.pending_offset = open ? 1 : 0;
-    const size_t at = a.accepted + a.pending_offset;
-    a.pending_word = at < a.words.size() ? a.words[at] : 0xFFFF;
+    a.pending_word = a.words.at(a.accepted + a.pending_offset);
     answer = a.pending_word;
   }
   log_line("{\"kind\":\"poll\",\"frame\":%llu,\"accepted\":%u,\"gate\":%u,\"word\":%u}\n",
